The report catalogue tests mostly check whether a change is accepted or refused, and who and what name the entry then carries. They do not read back the definition a passing insert or change was given. They also do not check that a refused change leaves the entry's row and definition untouched. Through the client, the definition of just one sample is read, and no listing is filtered. I want the tests to cover what the catalogue holds after these calls, a sample changed by ADMIN at later attachments, and the client's filters and sample definitions.

The catalogue exists to keep report definitions, so the definition is what its tests should watch most closely. In the entry test, ana inserts with DADOS set to `<r/>`, changes it to `<r2/>`, and bia later sends `<r3/>`. The present lines then look at GRUPO_USUARIO, NOME and NIVEL. None of those three texts is ever read back.

Take the change to `<r2/>` as an example. The present lines expect `Change` to answer an empty text, then NOME to be `meu2` and NIVEL to be `3`. A server that updated the row but kept `<r/>` as the definition would satisfy all of that. With the new lines, `Definition(guid)` has to equal `<r2/>`, so the same fault would show up as `<r/>` against `<r2/>`.

Refusals have the same weakness. In the client test, the forged and unforged attempts on `kTabelas` are compared with `kDenied`, and then the test logs in as the next user. An error text shows that the caller was told no. It does not show that nothing had been written before the error was raised, and a name or definition stored too early would pass unnoticed until the admin's own save replaced it.

For the runs through kuvhost I add three small fixture methods. `Entry` gives the single listing row for a GUID. `Definition` runs LerDados, saves DADOS to a file and returns its bytes. `Stored` pairs the two. Comparing a whole `Stored` value before and after a refusal covers every field the listing answers, so I do not have to guess which column a partial write would touch.

I could have read the definitions with `Isql`, which the entry test already uses for the owner. I prefer LerDados, because it is how a caller gets a definition, and isql prints text columns rather than raw bytes. The sample test already reads its definitions that way and compares them with the shipped files, so the route is known to preserve bytes. The owner check stays on isql, where it confirms the stamp independently of the listing.

The sample test made its own LerDados call and compared files with `cmp -s`. It now goes through `Definition` and compares the bytes directly with the file under `reports`, which is the same equality with a more useful failure message. `Definition` returns an empty text when the run fails, so a file left by an earlier read cannot stand in for the answer. The sample loop stops on an empty definition, as it stopped before on a failed call. The xmllint check still runs on the saved file.

The new refusal test inserts an entry of ana's with `<a/>` and takes `Stored` for it and for `kTabelas`. Then bia of VENDAS tries both entries, and ana tries the sample. Each `alterar` sends a new NOME, CATEGORIA, NIVEL, TIPO and DADOS, and each `excluir` sends only the GUID. After each refusal the entry must equal its earlier value. For bia on ana's entry, that means the definition is still `<a/>` and not `<tomada/>`.

I check after each call rather than once at the end. If both methods were tried first, a mismatch would not say which of them wrote something. The cost is a few more host runs in this one test, which I accept because the failure then names the method, the user and the entry.

The entry test already deletes a sample and expects it not to return at the next attachment. A changed sample is the companion case: an administrator who reworks a shipped report should not find the shipped text restored. The new test has admin send NOME `cabecalho_novo`, NIVEL `3` and DADOS `<novo/>` for `kCabecalho`. Since each run is an attachment, the later `Entry` and `Definition` calls already read the entry at later ones. It also expects the stamp `ADMIN\admin`, and it expects `kTabelas` to keep its shipped bytes.

On the client side, the present lines read one definition, that of `kCabecalho`, and list with every filter empty. `TkuvMDOCatalog::Refresh` takes a category, a key, a document type and a categories-only flag, so a mix-up in how those reach the server would go unseen. I give `Names` optional arguments for the first three and keep its old meaning when they are left out.

The expected values come from what the tests already state. `SUBP` finds `amostra_subpagina` and `nada` finds nothing, just as in the listing called directly. For document types, `SampleNamesByType` groups `kSampleTypes`, so `mda.cube` must give the three cube names and `mda.viewlet` only `viewlet_vendas_uf`. A new sample added to that table is then covered without another list to maintain. The categories-only listing must have one item, `Amostras`.

Reading every sample through the client is cheap, because that host runs in the test's process. The loop takes the GUID and name from `GetItem` and compares the definition with the file of the same name. That file naming holds for the samples read through kuvhost, and I take it to hold for the rest of the documents too. I put these checks in the existing client test rather than a second one, because the in-process host is meant to be started once per suite and I do not want to depend on restarting it.

There is one thing I deliberately leave unpinned. After admin saves `kTabelas` as `revista`, I do not assert the exact bytes that come back, because whether `SaveItem` adjusts a definition on its way to the server still has to be checked. The refused attempts have no such doubt: the sample must still read as its shipped file, and the list must still hold the samples plus `copia de ana`. I make those two reads after the forged context is cleared and before the admin logs in.

No catalogue code needs to change for any of this. The remaining follow-up is the comment at the top, which describes what the tests cover and should now mention stored definitions, refused changes and the client's filters. After ana's entry is deleted, I also expect its GUID to list nothing, so that a deletion is judged by the catalogue's content as well as by its answer.

@@ -2,8 +2,11 @@
 // reports put into the catalogue at the first attachment, read back byte
 // for byte and loaded into documents; entries inserted and changed, stamped
 // with the caller's group and user whatever the parameters say, and changed
-// or deleted only by their group or ADMIN. Over `kuvhost serve` in the
-// test's process: the client's catalogue as ana (USUARIOS) and as admin.
+// or deleted only by their group or ADMIN; a change that passes stores the
+// definition it was given, a refused one leaves the row and the definition
+// as they were. Over `kuvhost serve` in the test's process: the client's
+// catalogue as ana (USUARIOS) and as admin, the filters of its listing, and
+// the definition of every sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +59,12 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+// The samples' names under each document type, in name order.
+std::map<std::string, std::vector<std::string>> SampleNamesByType() {
+  std::map<std::string, std::vector<std::string>> names;
+  for (const auto& [name, type] : kSampleTypes) names[type].push_back(name);
+  return names;
+}
 // As a call raises it (Windows-1252) and as kuvhost prints it (UTF-8).
 const std::string kDenied("Acesso negado: relatório de outro grupo"_w);
 const std::string kDeniedPrinted = "Acesso negado: relatório de outro grupo";
@@ -150,6 +159,22 @@
   std::vector<TRow> Listing(const std::string& filters = {}) {
     return Rows("USUARIOS", "call quillomar.catalogo_relatorios.listar " + filters);
   }
+  // The one row the listing gives for that entry (no fields when it does not give one).
+  TRow Entry(const std::string& guid) {
+    const std::vector<TRow> rows = Listing("GUID=" + guid);
+    EXPECT_EQ(rows.size(), 1u) << guid;
+    return rows.size() == 1 ? rows[0] : TRow{};
+  }
+  // The entry's definition as the server answers it, saved as <name>.xml in
+  // the program folder; "" when the call fails.
+  std::string Definition(const std::string& guid, const std::string& name = "definicao") {
+    const std::string saved = folder_ + "/" + name + ".xml";
+    HostRun read = As("maria", "USUARIOS", "call quillomar.catalogo_relatorios.LerDados GUID=" + guid + " --save DADOS=" + saved);
+    EXPECT_EQ(read.code, 0) << guid << read.err;
+    return read.code == 0 ? ReadFileBytes(saved) : "";
+  }
+  // What the catalogue holds of an entry: its row and its definition.
+  std::pair<TRow, std::string> Stored(const std::string& guid) { return {Entry(guid), Definition(guid)}; }
   // "" when the call passes, "refused" when the group check refuses it, else its error.
   std::string Change(const std::string& user, const std::string& group, const std::string& method,
                      const std::string& args) {
@@ -179,15 +204,14 @@
       {kVendasMensais, "vendas_mensais", {"page", "table"}},
   };
   for (const auto& [guid, name, types] : samples) {
-    const std::string saved = folder_ + "/" + name + ".xml";
-    HostRun read = As("maria", "USUARIOS", "call quillomar.catalogo_relatorios.LerDados GUID=" + guid + " --save DADOS=" + saved);
-    ASSERT_EQ(read.code, 0) << read.err;
-    EXPECT_EQ(std::system(("cmp -s " + saved + " " + folder_ + "/reports/" + name + ".xml").c_str()), 0) << name;
-    EXPECT_EQ(std::system(("xmllint --noout " + saved).c_str()), 0) << name;
+    const std::string definition = Definition(guid, name);
+    ASSERT_NE(definition, "") << name;
+    EXPECT_EQ(definition, ReadFileBytes(folder_ + "/reports/" + name + ".xml")) << name;
+    EXPECT_EQ(std::system(("xmllint --noout " + folder_ + "/" + name + ".xml").c_str()), 0) << name;
 
     const std::vector<TRow> areas = Rows("USUARIOS", "call reportmodel.load GUID=" + guid);
     ASSERT_FALSE(areas.empty()) << name;
-    EXPECT_EQ(areas[0].at("PAGE"), SavedPageOf(ReadFileBytes(saved))) << name;
+    EXPECT_EQ(areas[0].at("PAGE"), SavedPageOf(definition)) << name;
     EXPECT_EQ(areas[0].at("CATALOG_NAME"), name);
     std::vector<std::string> areaTypes;
     for (const TRow& row : areas) {
@@ -254,11 +278,18 @@
             "");
   const std::string owner = "select GRUPO_USUARIO || '|' || NOME from CATALOGO_RELATORIOS where GUID = '" + guid + "'";
   EXPECT_EQ(Isql(folder_, owner), "USUARIOS\\ana|meu\n");
+  const TRow inserted = Entry(guid);
+  EXPECT_EQ(inserted.at("NOME"), "meu");
+  EXPECT_EQ(inserted.at("CATEGORIA"), "Minhas");
+  EXPECT_EQ(inserted.at("NIVEL"), "2");
+  EXPECT_EQ(inserted.at("TIPO"), "mda.report");
+  EXPECT_EQ(inserted.at("GRUPO_USUARIO"), "USUARIOS\\ana");
+  EXPECT_EQ(Definition(guid), "<r/>");
   EXPECT_EQ(Change("ana", "USUARIOS", "alterar", "NOME=meu2 NIVEL=3 DADOS=\"<r2/>\" GUID=" + guid), "");
-  const std::vector<TRow> mine = Listing("GUID=" + guid);
-  ASSERT_EQ(mine.size(), 1u);
-  EXPECT_EQ(mine[0].at("NOME"), "meu2");
-  EXPECT_EQ(mine[0].at("NIVEL"), "3");
+  const TRow changed = Entry(guid);
+  EXPECT_EQ(changed.at("NOME"), "meu2");
+  EXPECT_EQ(changed.at("NIVEL"), "3");
+  EXPECT_EQ(Definition(guid), "<r2/>");
 
   // Another group is refused, ADMIN passes, whatever the case of the group.
   for (const char* method : {"alterar", "excluir"}) {
@@ -268,12 +299,58 @@
   }
   EXPECT_EQ(Change("bia", "usuarios", "alterar", "NOME=delas DADOS=\"<r3/>\" GUID=" + guid), "");
   EXPECT_EQ(Isql(folder_, owner), "usuarios\\bia|delas\n");
+  EXPECT_EQ(Definition(guid), "<r3/>");
   EXPECT_EQ(Change("admin", "ADMIN", "excluir", "GUID=" + guid), "");
+  EXPECT_EQ(Column(Listing("GUID=" + guid), "NOME"), std::vector<std::string>{});
   EXPECT_EQ(Change("admin", "admin", "excluir", "GUID=" + kTabelas), "");
   // A deleted sample is not inserted again at the next attachment (each run is one).
   EXPECT_EQ(
       Column(Listing(), "NOME"),
       SampleNames({}, {"amostra_tabelas"}));
+}
+
+// A refused change is refused whole: the entry it names keeps every field of
+// its row and its definition, whether it was to be changed or deleted.
+TEST_F(KuvReportCatalog, ARefusedChangeLeavesTheRowAndTheDefinitionAsTheyWere) {
+  const std::string own = "{00000000-AAAA-BBBB-CCCC-000000000002}";
+  ASSERT_EQ(Change("ana", "USUARIOS", "inserir",
+                   "NOME=de_ana CATEGORIA=Minhas NIVEL=2 TIPO=mda.report DADOS=\"<a/>\" GUID=" + own),
+            "");
+  const auto ownBefore = Stored(own), sampleBefore = Stored(kTabelas);
+  ASSERT_EQ(ownBefore.second, "<a/>");
+  ASSERT_EQ(sampleBefore.second, ReadFileBytes(folder_ + "/reports/amostra_tabelas.xml"));
+
+  struct TRefusal {
+    std::string User, Group, Guid;
+  };
+  const TRefusal refusals[] = {
+      {"bia", "VENDAS", own},
+      {"bia", "VENDAS", kTabelas},
+      {"ana", "USUARIOS", kTabelas},
+  };
+  const std::string values = "NOME=tomada CATEGORIA=Tomadas NIVEL=3 TIPO=mda.html DADOS=\"<tomada/>\" GUID=";
+  for (const auto& [user, group, guid] : refusals) {
+    const auto& before = guid == own ? ownBefore : sampleBefore;
+    EXPECT_EQ(Change(user, group, "alterar", values + guid), "refused") << user << " " << guid;
+    EXPECT_EQ(Stored(guid), before) << "alterar " << user << " " << guid;
+    EXPECT_EQ(Change(user, group, "excluir", "GUID=" + guid), "refused") << user << " " << guid;
+    EXPECT_EQ(Stored(guid), before) << "excluir " << user << " " << guid;
+  }
+}
+
+// The samples are put into the catalogue once: one that ADMIN changed is not
+// put back as shipped by the attachments after it (each run is one).
+TEST_F(KuvReportCatalog, ASampleChangedByAdminStaysChangedAtTheNextAttachment) {
+  ASSERT_EQ(Change("admin", "ADMIN", "alterar", "NOME=cabecalho_novo NIVEL=3 DADOS=\"<novo/>\" GUID=" + kCabecalho),
+            "");
+  const TRow row = Entry(kCabecalho);
+  EXPECT_EQ(row.at("NOME"), "cabecalho_novo");
+  EXPECT_EQ(row.at("NIVEL"), "3");
+  EXPECT_EQ(row.at("GRUPO_USUARIO"), "ADMIN\\admin");
+  EXPECT_EQ(Definition(kCabecalho), "<novo/>");
+  // Another sample is still the shipped one.
+  EXPECT_EQ(Entry(kTabelas).at("NOME"), "amostra_tabelas");
+  EXPECT_EQ(Definition(kTabelas), ReadFileBytes(folder_ + "/reports/amostra_tabelas.xml"));
 }
 
 // The client's catalogue over `kuvhost serve` in the test's process.
@@ -299,8 +376,10 @@
     TProcessInfoStream block;
     WriteProcessContextText(block, saved.ToString());
   }
-  std::vector<std::string> Names() {
-    catalog_->Refresh("", "", "", 0, true, false);
+  // The names a listing of every level gives; an empty filter is none.
+  std::vector<std::string> Names(const std::string& category = {}, const std::string& key = {},
+                                 const std::string& docType = {}) {
+    catalog_->Refresh(category, key, docType, 0, true, false);
     std::vector<std::string> names;
     for (int32_t i = 0; i < catalog_->Count(); ++i) {
       Reports::TMDOCatalogItem item;
@@ -308,6 +387,13 @@
       names.push_back(item.Name);
     }
     return names;
+  }
+  // The bytes of an entry's definition as the client reads it.
+  std::string Definition(const std::string& guid) {
+    std::unique_ptr<TStream> definition = catalog_->ReadDefinition(guid);
+    std::string bytes(static_cast<size_t>(definition->GetSize()), '\0');
+    definition->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return bytes;
   }
   // The error text of a change to an entry ("" when it passes).
   std::string Save(const std::string& guid, const std::string& name) {
@@ -341,10 +427,27 @@
   Reports::TMDOCatalogItem entry;
   catalog_->FindItem(kCabecalho, entry);
   EXPECT_EQ(entry.Name, "amostra_cabecalho");
-  std::unique_ptr<TStream> definition = catalog_->ReadDefinition(kCabecalho);
-  std::string bytes(static_cast<size_t>(definition->GetSize()), '\0');
-  definition->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  const std::string bytes = Definition(kCabecalho);
   EXPECT_EQ(bytes, ReadFileBytes(folder_ + "/reports/amostra_cabecalho.xml"));
+
+  // The filters: a category, a key in the description, a document type, and
+  // one item per category.
+  EXPECT_EQ(Names("Amostras"), SampleNames());
+  EXPECT_EQ(Names("Minhas"), std::vector<std::string>{});
+  EXPECT_EQ(Names("", "SUBP"), std::vector<std::string>{"amostra_subpagina"});
+  EXPECT_EQ(Names("", "nada"), std::vector<std::string>{});
+  for (const auto& [type, names] : SampleNamesByType()) EXPECT_EQ(Names("", "", type), names) << type;
+  catalog_->Refresh("", "", "", 0, true, true);
+  ASSERT_EQ(catalog_->Count(), 1);
+  EXPECT_EQ(catalog_->ItemCategory(0), "Amostras");
+
+  // Every sample, by the GUID its listing gives, reads back as its file.
+  ASSERT_EQ(Names().size(), kSampleTypes.size());
+  for (int32_t i = 0; i < catalog_->Count(); ++i) {
+    Reports::TMDOCatalogItem sample;
+    catalog_->GetItem(i, sample);
+    EXPECT_EQ(Definition(sample.Guid), ReadFileBytes(folder_ + "/reports/" + sample.Name + ".xml")) << sample.Name;
+  }
 
   // ana inserts a copy of a sample under a new identity, then changes it.
   Reports::TMDOCatalogItem copy;
@@ -363,6 +466,9 @@
     EXPECT_EQ(Delete(kTabelas), kDenied) << forged;
   }
   SetProcessContext({});
+  // What was refused left the sample its name and its definition.
+  EXPECT_EQ(Names(), SampleNames({"copia de ana"}));
+  EXPECT_EQ(Definition(kTabelas), ReadFileBytes(folder_ + "/reports/amostra_tabelas.xml"));
   test::LogClientInAs(test::kTestUsers[2]);
   EXPECT_EQ(Save(kTabelas, "revista"), "");
   EXPECT_EQ(Delete(kSubpagina), "");
